The formatter tests read decimals back only in en_US. They never check what the header promises for German and French number texts, amounts with a currency sign, calendar days, locale-aware shortest text or appended shortest text. A regression there could turn a typed price into a wrong value unnoticed. Please cover these promises, including rejection of misplaced grouping. Some cases will have to switch the default locale. A failing check must therefore no longer leave a foreign locale set for the tests that run after it. Keep the existing checks.

The decimal cases in this test class all run under the test locale, which is en_US. The accepted texts are "12.5" and "1,234.5", and the rejected ones are "1.2.3" and "12abc". The contract of parseDecimal is wider than that. It reads a number as the current locale writes it, with that locale's decimal and grouping separators, and it refuses a text whose grouping is in the wrong place.

The refusal matters most, because the same characters mean different things in different locales. "12.5" is twelve and a half in en_US. In de_DE the period groups thousands, so "12.5" is a badly grouped text and must give nullopt. If parseDecimal dropped grouping separators without checking them, it would return 125 there. The present rows would still pass, because none of them runs under de_DE.

Several neighbouring functions have no check in the places I am working on. The currency test compares currency and twoDecimals but not currencyOrZero. The two shortest-text tests call shortest but not appendShortest. The header also documents parseAmount, mediumDay, dayAndMonth and shortestInLocale with concrete example texts, and those examples can serve directly as expected values.

Locale-dependent rows raise a question of isolation first. posixLocaleFallsBackToEnglish sets QLocale::c() as the default and calls useTestLocale as its last statement. QCOMPARE returns from the test function when it fails, so a failure in either comparison skips that call and leaves the C locale as the default. With two locale-changing tests the damage is limited. With a locale in each row of a data table, one failing German row could make later en_US expectations fail too, and the report would point at the wrong place.

I therefore want the reset in a cleanup slot. Qt Test calls cleanup after each test function, once per data row for data-driven tests, and it does so after a failed one as well. The call at the end of posixLocaleFallsBackToEnglish then becomes redundant and can go. The comment at the top of the file tells authors to call useTestLocale at the end of a test, so it has to describe the new arrangement instead.

The alternative is ScopedLocale from testsupport.h, which also restores en_US when it goes out of scope, including on an early return. It would work, but each test that changes the locale would have to remember to create one. A cleanup slot protects tests written later without any action by their author, and it leaves posixLocaleFallsBackToEnglish free to set QLocale::c() directly as it does now. followsTheCurrentLocale keeps its useTestLocale call, because there the switch back to en_US is part of what is tested.

For decimals I prefer a locale column in the existing table to a separate test per language. The four present rows keep their texts and results and name en_US explicitly, so no check is lost. The test body sets the default locale from the row before it parses, and everything after that stays the same.

The new accepted rows are "-12.5" in en_US, "1.234,5" in de_DE and two spellings of "1 234,5" in fr_FR. The French pair exists because the header says that any kind of space groups. One row uses the plain space a person types, and the other uses U+202F, the narrow no-break space that formatted French text may carry. Both must give 1234.5. If only one kind of space were accepted, either typed or pasted numbers would fail.

The new rejected rows are "12,5" in en_US, "12.5" in de_DE and the empty text. The first two mirror each other: each is an ordinary decimal in the other locale and a misplaced group in its own. Take "12.5" as the example. Under the present table it appears once, in en_US, with the result 12.5. In the new table it appears twice, with 12.5 under en_US and no value under de_DE, so a parser that ignores the locale cannot satisfy both rows.

parseAmount gets a table of the same shape. "$12.50" and "$1,234.50" in en_US should give 12.5 and 1234.5, and "12.5" without a sign should still read. In de_DE the euro sign, the code EUR and a leading "$" are all dropped, so "12,50 €", "12,50 EUR" and "$12,50" give 12.5. Two rows pin the limits: "$12abc" fails because letters remain after the sign is dropped, and "12.50 €" fails in de_DE because removing the sign does not make its grouping valid. I write the euro sign as an escape, so the literal does not depend on the source encoding.

shortestInLocale is meant for a field to show, and a field's text is later read back. I check both halves together. 45.5 must print as "45.5" in en_US and "45,5" in de_DE, and parseDecimal under the same locale must return the value that was printed. The whole number 45.0 in de_DE gives "45,0", which confirms that the fraction part survives the change of separator. Plain shortest has to keep its period, so the German part of followsTheCurrentLocale also checks that 45.5 gives "45.5" there.

appendShortest fits into the existing shortest-text tests, because the header defines it as the same text appended to a buffer. Starting from a buffer that holds "value=" distinguishes appending from overwriting. For 45.0 the buffer must end as "value=45.0", and for the float 19.99f it must end as "value=19.99". The second case also confirms that the float overload does not widen its argument. Both overloads get every row that shortest already has, without a new table. I build the expected bytes with QByteArray::append, so both sides of the comparison have the type QByteArray however string concatenation is configured.

The calendar-day check uses the header's own examples, "Mar 3, 2026" and "Apr 1", and adds the last day of 1975. That last date guards against a conversion through UTC that moves a day into its neighbour. currencyOrZero joins the currency table and must equal the currency text in each row. The zero row is the informative one: the result has to be "$0.00", because the bare "0" is reserved for a formatter that gives nothing.

All of these expectations come from the documented contract in formatters.h or from checks that already stand here. I leave out texts such as negative currency or long German dates, since their exact form depends on locale data and nothing in the contract states it. For the same reason I do not test an exponent in parseDecimal: the header allows one but does not say which letter case it accepts, so that still has to be checked in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks Formatters under the test locale: currency and grouped two-decimal text, several date
- * styles, reading medium dates and decimals back, the shortest text for doubles and floats, and
- * how the current default locale is followed. Tests that change the default locale call
- * useTestLocale again at their end, so later tests still format with the locale their expected
- * strings are written in.
+ * styles, reading medium dates, decimals and amounts back, the shortest text for doubles and
+ * floats, and how the current default locale is followed. A test may change the default locale:
+ * cleanup sets the test locale again after each one, also after one that fails, so later tests
+ * still format with the locale their expected strings are written in.
  */
 #include "formatters.h"
 #include "testsupport.h"
@@ -19,6 +19,8 @@
 private slots:
     // The expected strings use "$" and English month names, which the test locale gives.
     void initTestCase() { useTestLocale(); }
+    // Runs after every test and data row, also when a failed check returned from it early.
+    void cleanup() { useTestLocale(); }
 
     void currencyAndTwoDecimals_data()
     {
@@ -37,6 +39,7 @@
         QFETCH(QString, currency);
         QFETCH(QString, twoDecimals);
         QCOMPARE(Formatters::currency(amount), currency);
+        QCOMPARE(Formatters::currencyOrZero(amount), currency);
         QCOMPARE(Formatters::twoDecimals(amount), twoDecimals);
     }
 
@@ -50,6 +53,15 @@
         QCOMPARE(Formatters::monthYear(date), u"March-1975"_s);
         // Late in the evening local time is still that day, whatever UTC says.
         QCOMPARE(Formatters::mediumDate(QDateTime(QDate(1975, 12, 31), QTime(23, 30))), u"Dec 31, 1975"_s);
+    }
+
+    void calendarDays()
+    {
+        QCOMPARE(Formatters::mediumDay(QDate(2026, 3, 3)), u"Mar 3, 2026"_s);
+        // The last day of a year stays in that year.
+        QCOMPARE(Formatters::mediumDay(QDate(1975, 12, 31)), u"Dec 31, 1975"_s);
+        QCOMPARE(Formatters::dayAndMonth(QDate(2026, 4, 1)), u"Apr 1"_s);
+        QCOMPARE(Formatters::dayAndMonth(QDate(1975, 12, 31)), u"Dec 31"_s);
     }
 
     void mediumDateReadsBack_data()
@@ -77,24 +89,66 @@
 
     void decimalsReadBack_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("expected");
-        QTest::newRow("plain") << u"12.5"_s << true << 12.5;
-        QTest::newRow("grouped") << u"1,234.5"_s << true << 1234.5;
+        QTest::newRow("plain") << u"en_US"_s << u"12.5"_s << true << 12.5;
+        QTest::newRow("grouped") << u"en_US"_s << u"1,234.5"_s << true << 1234.5;
+        QTest::newRow("negative") << u"en_US"_s << u"-12.5"_s << true << -12.5;
+        QTest::newRow("German") << u"de_DE"_s << u"1.234,5"_s << true << 1234.5;
+        // Any kind of space groups in French: the one typed and the narrow no-break one.
+        QTest::newRow("French, typed space") << u"fr_FR"_s << u"1 234,5"_s << true << 1234.5;
+        QTest::newRow("French, narrow space") << u"fr_FR"_s << u"1\u202f234,5"_s << true << 1234.5;
         // A second decimal point and trailing letters are both rejected, not read up to the first
         // bad character.
-        QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
-        QTest::newRow("letters") << u"12abc"_s << false << 0.0;
+        QTest::newRow("two points") << u"en_US"_s << u"1.2.3"_s << false << 0.0;
+        QTest::newRow("letters") << u"en_US"_s << u"12abc"_s << false << 0.0;
+        // The other locale's decimal separator is a grouping separator in the wrong place here.
+        QTest::newRow("misplaced comma") << u"en_US"_s << u"12,5"_s << false << 0.0;
+        QTest::newRow("misplaced period") << u"de_DE"_s << u"12.5"_s << false << 0.0;
+        QTest::newRow("empty") << u"en_US"_s << u""_s << false << 0.0;
     }
     void decimalsReadBack()
     {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, expected);
         const auto parsed = Formatters::parseDecimal(text);
         QCOMPARE(parsed.has_value(), ok);
         // The value is compared only for text that parses.
+        if (ok)
+            QCOMPARE(*parsed, expected);
+    }
+
+    void amountsReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("dollar sign") << u"en_US"_s << u"$12.50"_s << true << 12.5;
+        QTest::newRow("grouped") << u"en_US"_s << u"$1,234.50"_s << true << 1234.5;
+        QTest::newRow("no sign") << u"en_US"_s << u"12.5"_s << true << 12.5;
+        QTest::newRow("euro sign") << u"de_DE"_s << u"12,50 \u20ac"_s << true << 12.5;
+        QTest::newRow("euro code") << u"de_DE"_s << u"12,50 EUR"_s << true << 12.5;
+        // "$" is dropped in every locale, not only where it is the currency.
+        QTest::newRow("German, dollar sign") << u"de_DE"_s << u"$12,50"_s << true << 12.5;
+        // Without its sign the text must still be a number of the locale.
+        QTest::newRow("letters") << u"en_US"_s << u"$12abc"_s << false << 0.0;
+        QTest::newRow("misplaced period") << u"de_DE"_s << u"12.50 \u20ac"_s << false << 0.0;
+    }
+    void amountsReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, expected);
+        QLocale::setDefault(QLocale(locale));
+        const auto parsed = Formatters::parseAmount(text);
+        QCOMPARE(parsed.has_value(), ok);
         if (ok)
             QCOMPARE(*parsed, expected);
     }
@@ -121,6 +175,10 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(Formatters::shortest(value), expected);
+        // The same text goes after what the buffer holds already.
+        QByteArray out("value=");
+        Formatters::appendShortest(out, value);
+        QCOMPARE(out, QByteArray("value=").append(expected.toUtf8()));
     }
 
     void shortestFloatText_data()
@@ -140,6 +198,31 @@
         QFETCH(float, value);
         QFETCH(QString, expected);
         QCOMPARE(Formatters::shortest(value), expected);
+        QByteArray out("value=");
+        Formatters::appendShortest(out, value);
+        QCOMPARE(out, QByteArray("value=").append(expected.toUtf8()));
+    }
+
+    void shortestTextInLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << u"en_US"_s << 45.5 << u"45.5"_s;
+        QTest::newRow("German") << u"de_DE"_s << 45.5 << u"45,5"_s;
+        QTest::newRow("German, whole") << u"de_DE"_s << 45.0 << u"45,0"_s;
+    }
+    void shortestTextInLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(Formatters::shortestInLocale(value), expected);
+        // What a field shows reads back to the same value.
+        const auto parsed = Formatters::parseDecimal(expected);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
     }
 
     void posixLocaleFallsBackToEnglish()
@@ -149,7 +232,6 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(Formatters::icuLocaleName(), u"en_US"_s);
         QCOMPARE(Formatters::currency(12.5), u"$12.50"_s);
-        useTestLocale();
     }
 
     void followsTheCurrentLocale()
@@ -157,6 +239,8 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // German groups with a period and uses a comma as the decimal separator.
         QCOMPARE(Formatters::twoDecimals(1234.5), u"1.234,50"_s);
+        // The plain shortest text keeps its period in every locale.
+        QCOMPARE(Formatters::shortest(45.5), u"45.5"_s);
         useTestLocale();
         QCOMPARE(Formatters::twoDecimals(1234.5), u"1,234.50"_s);
     }
